In the "type it twice" dialogs both fields are masked, so a slip in the confirmation stays unnoticed until OK is pressed. The mismatch message then empties both fields, and one wrong key costs typing both values again. While the user types, the dialog should say below the fields whether the two entries match, already differ, or the confirmation is still incomplete, and say nothing while either field is empty. The dialog must not change size as this text changes. What OK checks, its messages and their order must stay as they are.

Both fields of this dialog are masked, so the user cannot compare what is in them. The only comparison is in OnOK, where `m_strNewValue != m_strConfirmValue` brings up `m_texts.mismatch` and then calls clearValues. By the time the dialog says that something is wrong, it also throws away both entries, including the one that may have been typed correctly. Emptying the fields is reasonable, because the user cannot see which of the two is wrong. The missing part is a word before that point.

Take "harbour7" as the new value and "harbuor7" as the confirmation. Today the dialog gives no sign at the fifth character, where "u" stands in place of "o", and none at the eighth. OK shows the mismatch message and both fields are empty again. With a line that follows the typing, "harb" reads as an incomplete confirmation and "harbu" reads as different. The user can then delete one character and carry on, and the mismatch message never appears.

The example shows why two outcomes, same and different, are not enough for a live line. Every correct confirmation differs from the new value until its last character, so a plain inequality would report a difference throughout correct typing. Users would soon learn to ignore it. I therefore separate a confirmation that is a true beginning of the new value from one that has already gone wrong. QString's startsWith makes that distinction, and its default comparison is case sensitive, like the equality in OnOK.

I want one place that judges the pair, not a second set of conditions beside the ones in OnOK. If the line and the OK button each had their own rules, a later change to one could leave the dialog saying that the entries match and then refusing them. ComparePair returns a PairState, and both OnOK and the line use it. Its order is the one OnOK has today: empty new value first, then empty confirmation, then the comparison.

For OnOK this is a change of form only. An unfinished and a different confirmation share one case, which shows `m_texts.mismatch` and calls clearValues, because both are simply unequal on OK. "harbour7" with "harbour" therefore still gets the mismatch message and two empty fields. The empty new value still gets its message and the focus through GotoDlgCtrl, and the empty confirmation still gets its message without a focus move. Equal values fall out of the switch and reach the first endIfServerLost as before.

The line stays blank while either field is empty. An empty dialog needs no comment, and a new value without a confirmation is the normal halfway point. The less usual case, a confirmation typed before the new value, counts as an empty new value, so it is blank as well. OnOK already has a specific message for each of these cases, and repeating them live would only add noise.

The wording has to be neutral. Both the password dialog and the security code dialog derive from this class, so "password" would be wrong in one of them. Showing `m_texts.mismatch` live is tempting, since each dialog supplies it, but that text is written for a message box after OK and probably asks the user to type again. Short sentences about "the two entries" suit both dialogs. They go through tr, as the button captions do, and need nothing new in Texts.

Calling UpdateData(true) on each change would be the wrong way to read the fields. It runs the validation, which can show a message and move the focus, and it would overwrite the members in the middle of typing. The line needs only the current contents, so it reads them through ValueField::Value. That function belongs to the same value layer that the exchange helpers go through, so the live line and OnOK should judge the same text.

QLineEdit::textChanged is the right signal, not textEdited, because it also fires when code sets the text. That matters in clearValues, where UpdateData(false) puts the emptied strings into the controls. With textChanged the line goes blank by itself, both after a mismatch and when a derived dialog calls clearValues. With textEdited the line would keep saying that the entries differ beside two empty fields. While the two fields are being emptied one after the other, the line may briefly pass through another state, but it ends blank within the same call.

The layout needs care because it uses QLayout::SetFixedSize, so the dialog follows its size hint exactly. A label that goes from no text to a sentence would make the window jump at the first character of the confirmation. MakeHintLabel therefore measures all three sentences, takes the largest size hint as the label's minimum size, and then clears the label. Measuring also works for translated texts, where a fixed width would be a guess. The price is that the dialog is permanently somewhat taller than today, which I prefer to a window that moves under the user's hands.

The label sits directly under the fields and above the optional note, since it refers to what has just been typed. It takes no keyboard focus, so tabbing goes from the fields to the buttons as it does now. I create it after the form has been added to the layout and keep it as a local in the constructor. The lambda captures it, and the label is also the context object of both connections, so the class needs no new member and they end with the label.

The line is only advice and must not gate anything. Disabling OK until the entries match would be an alternative, but it would make the emptyNew, emptyConfirm and mismatch messages unreachable by the button and change how the dialog behaves for its users. OK stays enabled and OnOK keeps the final word, with Validate and Apply after it in their present order.

A test should set the two edits and read the label. "harbour7" alone gives a blank line, and with "harb" the line says that the confirmation is incomplete. With "harbu" it says that the entries differ, and with "harbour7" in both fields that they match. "Harbour7" against "harbour7" should count as different. The test should also press OK on a partial confirmation, expect the mismatch text, and find both fields and the line empty afterwards. Finally, it should compare the dialog's size hint in the blank state and with each sentence, since the steady size is easy to lose later.

@@ -1,4 +1,5 @@
-// The "type it twice" dialog design; see changepassworddlg.h.
+// The "type it twice" dialog design; see changepassworddlg.h. A hint under the fields tells while
+// the user types how the two entries compare, by the same check OnOK makes.
 #include "admin/app/changepassworddlg.h"
 
 #include "admin/app/lostserverexit.h"
@@ -13,6 +14,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries compare, in the order they are checked.
+enum class PairState { EmptyNew, EmptyConfirm, Unfinished, Different, Same };
+
+PairState ComparePair(const QString &newValue, const QString &confirmValue)
+{
+    if (newValue.isEmpty())
+        return PairState::EmptyNew;
+    if (confirmValue.isEmpty())
+        return PairState::EmptyConfirm;
+    if (newValue == confirmValue)
+        return PairState::Same;
+    // A confirmation that is right so far is no mistake yet while it is being typed.
+    return newValue.startsWith(confirmValue) ? PairState::Unfinished : PairState::Different;
+}
+
+// The words serve every dialog of this design, whatever the value is. Nothing is said while a
+// field is empty.
+QString HintText(PairState state)
+{
+    switch (state) {
+    case PairState::EmptyNew:
+    case PairState::EmptyConfirm:
+        break;
+    case PairState::Unfinished:
+        return CChangePasswordDlg::tr("The confirmation is not complete yet.");
+    case PairState::Different:
+        return CChangePasswordDlg::tr("The two entries differ.");
+    case PairState::Same:
+        return CChangePasswordDlg::tr("The two entries match.");
+    }
+    return QString();
+}
+
+// An empty label with room for the largest of the hints.
+QLabel *MakeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    QSize room;
+    for (PairState state : {PairState::Unfinished, PairState::Different, PairState::Same}) {
+        hint->setText(HintText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 // Both fields get control ids so that DoDataExchange reaches them through IDC_NEW_VALUE and
 // IDC_CONFIRM_VALUE.
@@ -36,14 +88,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *hint = MakeHintLabel(this);
+    layout->addWidget(hint);
     if (!texts.note.isEmpty()) {
         auto *note = new QLabel(texts.note, this);
         note->setWordWrap(true);
         layout->addWidget(note);
     }
     layout->addWidget(buttons);
-    // The dialog keeps its layout's size, taller when a note is shown.
+    // The dialog keeps its layout's size, taller when a note is shown. The hint has its room from
+    // the start, so the size does not change with its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // textChanged also reports a text set by code, so the hint follows clearValues too.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(ComparePair(ValueField::Value(m_newValue), ValueField::Value(m_confirmValue))));
+    };
+    connect(m_newValue, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirmValue, &QLineEdit::textChanged, hint, showHint);
 }
 
 int CChangePasswordDlg::DoModal()
@@ -82,20 +144,22 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_strNewValue.isEmpty()) {
+    switch (ComparePair(m_strNewValue, m_strConfirmValue)) {
+    case PairState::EmptyNew:
         AfxMessageBox(m_texts.emptyNew);
         GotoDlgCtrl(m_newValue);
         return;
-    }
-    if (m_strConfirmValue.isEmpty()) {
+    case PairState::EmptyConfirm:
         AfxMessageBox(m_texts.emptyConfirm);
         return;
-    }
-    if (m_strNewValue != m_strConfirmValue) {
+    case PairState::Unfinished:
+    case PairState::Different:
         AfxMessageBox(m_texts.mismatch);
         // A mismatch empties both fields, so both values are typed again.
         clearValues();
         return;
+    case PairState::Same:
+        break;
     }
     // Checked before Validate and Apply so nothing is sent to a server that is gone, and again
     // after Apply; a lost server ends the program inside endIfServerLost.
@@ -129,6 +193,6 @@
 {
     m_strNewValue.clear();
     m_strConfirmValue.clear();
-    // Puts the emptied strings back into both fields.
+    // Puts the emptied strings back into both fields, which blanks the hint as well.
     UpdateData(false);
 }
